The drag helper for the transformation scene's tests can only play a finger, so a drag with the mouse has to be fed by hand, event by event. The scene accepts both, and a desktop player has only the mouse. Tests should be able to choose either for the same drag, with finger drags staying the default. With that, please cover by mouse: the first step of every witch through to the menu, a piece dropped away from the witch, a piece accepted while the button is still down, and the finger hint going away.

Arrastrar is the helper that moves a piece from one screen point to another, and today it knows one kind of pointer. It calls TouchBegin at a, then TouchMove for each of its pasos moves, then TouchEnd at b, with a Step after each event. Nothing in its parameters lets a test ask for the mouse; the last one, dedo, only chooses which finger is used.

The scene treats the mouse as a pointer in its own right. EdicionInput describes idToque as -1 for no drag, 0 for a mouse drag, and the finger id plus 1 for a touch drag, so the two kinds reach it as different input and are told apart. EdicionInput also stops touches from acting as mouse presses while the scene runs. A finger drag in a test therefore says little about whether the mouse works.

The need is most visible in the comment at the top, which describes the scene as played by scripted touches. There is a mouse test that opens witch 6 with Llegar(6, 2), but a full step played with the mouse, from the first piece to the return to the menu, needs press, move and release for each piece. Written by hand, that is a lot of repeated feeding, and it is easy to forget a Step between two events.

I want the choice of pointer to be an argument of the existing helper. An enum Puntero with Dedo and Raton reads clearly at the call, where a bool would not. It becomes the third parameter of Arrastrar and defaults to Puntero::Dedo, so a call that passes only two points still drags with finger 0 in 10 moves. The parameters pasos and dedo keep their defaults and move one position to the right.

The alternative is a second helper that copies the loop with mouse events in it. I reject it because the two loops could drift apart, and then a difference between finger and mouse results might come from the helpers and not from the scene. With one loop, both pointers visit exactly the same points in exactly the same number of frames.

Under that loop I need three small operations: Pulsar, Mover and Soltar. Each feeds one event for the chosen pointer and then steps one frame. They are also useful alone, since two of the cases I want stop in the middle of a drag. For the mouse, dedo has no meaning and is simply ignored.

Take a drag from (100, 500) to (600, 300) with the default 10 moves. The present helper feeds a touch at (100, 500), has the third move at (250, 440), puts the tenth on (600, 300), lifts there, and uses 12 frames in total. The new helper gives the same sequence for Puntero::Dedo. For Puntero::Raton, the positions and the 12 frames are identical, but the events are a button press, ten mouse moves and a button release.

The first new case plays the step that leaves state 1 for each of the six witches. I choose the first step because it exists for all of them, and because state 2 is nobody's last: _ultimoEstado holds 5, 5, 6, 5, 5 and 5. The expected result is therefore uniform, with LeerPuntuacion giving -2 and BrujaSeleccionada still naming the same witch. Repeating every later step would cost much more running time, and the later steps probably differ in their pieces and not in how the pointer is handled.

Within that case, each piece has to raise paso() by one and be worn according to piezasPuestas(), after 30 frames for the witch's step. After the last piece, terminado() must hold and the menu must open within 8 seconds. Checking after each piece matters, because a mouse release that upset the next piece would then show up at the piece concerned and not only as a missing scene change at the end.

The test for a dropped piece currently goes to (640, 80) with a finger, waits 60 frames, and expects paso() to be 0 and the piece to be within 0.01 of its origin. I make those same checks run for the finger and then for the mouse in one scene. The second round starts from wherever the piece is, so it also confirms that a piece returned from a finger is free for the mouse. Afterwards, the finger places the first piece as it does now, and the mouse places the second, which takes paso() from 1 to 2. A trace message names the pointer, so that a failure inside the loop can be attributed.

I keep both rounds in a single loaded scene and do not reopen it for the mouse. Reopening would bring scene teardown into a test about returning a piece, and EdicionInput changes a global input setting when it starts and restores it when it is destroyed. Switching pointers without leaving the scene is also the stricter check, since state left behind by the finger would still be there.

Acceptance happens as soon as the pointer reaches the witch, before any release, and this deserves its own mouse case. After a press on the piece, idToque() must be 0. After six moves that end on the witch, colocado() must be true and idToque() must be -1, although the button is still held. I then wait for paso() to change, release the button, and check that paso() is still 1. With the drag already over by then, the late release should have nothing to send back.

The finger hint is the remaining case. EsperaDedo is 5 seconds without a drag, so after 5.5 seconds the animator's Mostrar should be true. Pressing the mouse on the piece starts a drag, with idToque() at 0, and Mostrar must become false in that frame. The value 0 is worth pinning down here, because a condition that counted only positive ids as a drag would work for fingers, whose ids start at 1, and leave the hint waving at somebody who is using a mouse.

No production code has to change, and no header has to declare anything, because Input already offers FeedMouseButton and FeedMouseMove. The comment at the top needs to mention the mouse, and the one above Arrastrar must speak of a pointer and no longer of a finger. The checks in the dropped-piece test all stay, and the mouse checks are added to them.

@@ -1,4 +1,5 @@
-// Abracadino — the transformation scene played by scripted touches, for every witch and step.
+// Abracadino — the transformation scene played by scripted touches, for every witch and step, and
+// by mouse.
 #include "support/EngineFixture.h"
 
 #include "core/DatosJuego.h"
@@ -71,19 +72,43 @@
     Vec2 PiezaOfrecida() const { return Pantalla(em()->contenedorParte()->transform()->position()); }
     Vec2 CentroBruja() const { return Pantalla(Bruja(em()->brujaSeleccionada())->transform()->position()); }
 
-    // A finger drags from a to b in `pasos` moves, then lifts.
-    void Arrastrar(Vec2 a, Vec2 b, int pasos = 10, int dedo = 0)
-    {
-        TouchBegin(a, dedo);
+    // What drags a piece: a finger, or the mouse with its button held (`dedo` is then ignored).
+    enum class Puntero { Dedo, Raton };
+    // Each of these three feeds one event and runs the frame that sees it.
+    void Pulsar(Puntero con, Vec2 en, int dedo = 0)
+    {
+        if (con == Puntero::Raton)
+            Input::FeedMouseButton(true, en);
+        else
+            TouchBegin(en, dedo);
         Step();
+    }
+    void Mover(Puntero con, Vec2 a, int dedo = 0)
+    {
+        if (con == Puntero::Raton)
+            Input::FeedMouseMove(a);
+        else
+            TouchMove(a, dedo);
+        Step();
+    }
+    void Soltar(Puntero con, Vec2 en, int dedo = 0)
+    {
+        if (con == Puntero::Raton)
+            Input::FeedMouseButton(false, en);
+        else
+            TouchEnd(en, dedo);
+        Step();
+    }
+    // The pointer drags from a to b in `pasos` moves, then lets go.
+    void Arrastrar(Vec2 a, Vec2 b, Puntero con = Puntero::Dedo, int pasos = 10, int dedo = 0)
+    {
+        Pulsar(con, a, dedo);
         for (int i = 1; i <= pasos; ++i) {
             // Even spacing along the line: with 10 moves the third is 30% of the way, and the last
-            // lands exactly on b before the finger lifts.
-            TouchMove(a + (b - a) * (float(i) / float(pasos)), dedo);
-            Step();
+            // lands exactly on b before the pointer lets go.
+            Mover(con, a + (b - a) * (float(i) / float(pasos)), dedo);
         }
-        TouchEnd(b, dedo);
-        Step();
+        Soltar(con, b, dedo);
     }
     // Runs frames until the piece on offer changes or the step is over.
     void HastaColocada(int pasoAntes)
@@ -159,6 +184,30 @@
     }
 }
 
+TEST_F(TransformacionTest, TheFirstStepOfEveryWitchPlaysWithTheMouse)
+{
+    for (int bruja = 1; bruja <= EdicionManager::NUMERO_DE_BRUJAS; ++bruja) {
+        SCOPED_TRACE("witch " + std::to_string(bruja));
+        Llegar(bruja, 2); // leaving state 1
+        auto* m = em();
+        ASSERT_NE(m->contenedorTransformacion(), nullptr);
+        auto* vista = Bruja(bruja)->GetComponent<VistaBrujaTransformada>();
+        int piezas = int(m->contenedorTransformacion()->Partes.size());
+        for (int p = 0; p < piezas; ++p) {
+            Arrastrar(PiezaOfrecida(), CentroBruja(), Puntero::Raton);
+            HastaColocada(p);
+            ASSERT_EQ(m->paso(), p + 1);
+            Step(30); // the witch's step puts the piece on
+            EXPECT_EQ(vista->piezasPuestas(), p + 1);
+        }
+        EXPECT_TRUE(m->terminado());
+        ASSERT_TRUE(HastaEscena("Menu", 8));
+        // State 2 is no witch's last, so the code is the ordinary -2 and she stays chosen.
+        EXPECT_EQ(GameManager::Instance()->LeerPuntuacion(), -2);
+        EXPECT_EQ(GameManager::BrujaSeleccionada, bruja);
+    }
+}
+
 TEST_F(TransformacionTest, ThePiecesOfEarlierStepsAreWornAndLaterOnesHidden)
 {
     Llegar(3, 4); // leaving state 3
@@ -189,15 +238,23 @@
     Llegar(1, 2);
     auto* m = em();
     Vec3 origen = m->contenedorParte()->transform()->position();
-    Arrastrar(PiezaOfrecida(), {640, 80}); // the top of the screen, away from the witch
-    Step(60);
-    EXPECT_EQ(m->paso(), 0);
-    // The piece must be back at its starting place, since the second drag begins wherever it is
-    // then.
-    EXPECT_LT(Vec3::Distance(m->contenedorParte()->transform()->position(), origen), 0.01f);
+    for (Puntero con : {Puntero::Dedo, Puntero::Raton}) {
+        SCOPED_TRACE(con == Puntero::Raton ? "mouse" : "finger");
+        Arrastrar(PiezaOfrecida(), {640, 80}, con); // the top of the screen, away from the witch
+        Step(60);
+        EXPECT_EQ(m->paso(), 0);
+        // The piece must be back at its starting place, since the next drag begins wherever it is
+        // then.
+        EXPECT_LT(Vec3::Distance(m->contenedorParte()->transform()->position(), origen), 0.01f);
+    }
     Arrastrar(PiezaOfrecida(), CentroBruja());
     HastaColocada(0);
     EXPECT_EQ(m->paso(), 1);
+    Step(30);
+    // The mouse can go on where the finger stopped.
+    Arrastrar(PiezaOfrecida(), CentroBruja(), Puntero::Raton);
+    HastaColocada(1);
+    EXPECT_EQ(m->paso(), 2);
 }
 
 TEST_F(TransformacionTest, AFingerReachingTheWitchPlacesThePieceWithoutLettingGo)
@@ -220,6 +277,22 @@
     EXPECT_EQ(m->paso(), 1) << "the piece still goes to its place while the finger moves on";
     TouchEnd(b + Vec2{200, 0});
     Step();
+}
+
+TEST_F(TransformacionTest, TheMouseReachingTheWitchPlacesThePieceWithItsButtonStillDown)
+{
+    Llegar(2, 3);
+    auto* m = em();
+    Vec2 a = PiezaOfrecida(), b = CentroBruja();
+    Pulsar(Puntero::Raton, a);
+    EXPECT_EQ(input()->idToque(), 0);
+    for (int i = 1; i <= 6; ++i)
+        Mover(Puntero::Raton, a + (b - a) * (float(i) / 6));
+    EXPECT_TRUE(m->colocado()) << "accepted as soon as the mouse is on her";
+    EXPECT_EQ(input()->idToque(), -1);
+    HastaColocada(0);
+    Soltar(Puntero::Raton, b);
+    EXPECT_EQ(m->paso(), 1) << "the late release takes nothing back";
 }
 
 TEST_F(TransformacionTest, ASecondFingerCannotTakeThePieceDuringADrag)
@@ -258,6 +331,18 @@
     EXPECT_FALSE(dedo->GetBool("Mostrar"));
 }
 
+TEST_F(TransformacionTest, TheFingerHintGoesWithAMouseDragToo)
+{
+    Llegar(5, 2);
+    auto* dedo = SceneManager::Find("dedo")->GetComponent<Animator>();
+    Advance(5.5); // just past the five-second wait
+    EXPECT_TRUE(dedo->GetBool("Mostrar"));
+    Pulsar(Puntero::Raton, PiezaOfrecida());
+    // A mouse drag is number 0, which must count as a drag here as much as a finger's 1.
+    EXPECT_EQ(input()->idToque(), 0);
+    EXPECT_FALSE(dedo->GetBool("Mostrar"));
+}
+
 TEST_F(TransformacionTest, AMouseDragWorksAndAButtonLostWithoutReleaseSendsThePieceBack)
 {
     Llegar(6, 2);
